The upload window can offer Upload while its TFTP server is down. Closing the window stops the server, and showing the same window again does not start it. The Upload button can also still be off from the earlier wait. If the server cannot start when the window opens, Upload still goes ahead and can send the module after a file that nobody serves.

Each opening should start the server and offer Upload unless the operation is busy. Pressing Upload with an existing file should try a stopped server again. If it stays down, the log should say so and the module should be left alone.

An upload here has two halves. The window hands the file name to `m_upload.upload()`, which tells the module to fetch the file, and the operation's TFTP server then has to be listening when the module asks for it. The window owns the second half, because it calls `activateServer()` in `showEvent` and `deactivateServer()` in `reject`. So it falls to the window to make sure that the server is up before it passes a click on.

The first fault is in how those two calls pair up. `showEvent` starts the server only while `m_activated` is false, and then sets it to true. `reject` stops the server but leaves `m_activated` as it is. The flag therefore means "was shown once in its life", while the server's lifetime is one opening. Any showing after a close finds the flag set and skips the start.

With values, the first showing finds `m_activated` false, sets it to true and calls `activateServer()`. Done then runs `reject`; `canClose()` is true, the server stops, and `m_activated` is still true. At the second showing the condition `!m_activated` is false, so the window is open without a server. With the change, `reject` leaves `m_activated` false, and the second showing takes the same path as the first.

The second fault is that `showEvent` drops the bool that `activateServer()` returns. The start can fail for ordinary reasons, such as another program holding the TFTP port. `btnUploadClick` does not look at the server either; it turns the button off and calls `upload()` at once. The values of `FirmwareUpload::Start` include none for a missing server, so `upload()` probably does not check for one. The module would then be told to fetch, and the user would wait for a request that cannot be answered.

For the reopening I clear `m_activated` in `reject`, next to `deactivateServer()`. I could instead drop the flag and ask `serverActive()` in `showEvent`, but the flag still has a use. A window that is merely hidden and shown again is still the same opening, and a server that failed to start should not be tried again just because the window reappears. Clearing the flag where the server is stopped keeps the two in step, and it happens after the `canClose()` check, so a refused close changes nothing.

The button needs attention at the same point. `btnUploadClick` turns it off, and when `upload()` returns `Waiting` it stays off until the `finished` signal. `canClose()` does not count waiting for the module as a reason to stay open, so the window can be closed in that state. Whether `deactivateServer()` then leads to `finished` still has to be checked. I avoid depending on it: at each opening the button is set from `!m_upload.busy()`. If the operation is idle, the button is on; if it is still busy, the button stays off until `finished` arrives.

For the failed start, one option is to disable Upload when `activateServer()` returns false. That would leave the user stuck, because nothing would tell the window that the port has become free, and closing and reopening would be the only way out. Checking at the click is better. A stopped server gets another start at the moment it is needed, and the upload goes ahead if that works.

The check goes into a small local function, `serverProblem`, which returns an empty text when the server listens and otherwise the line for the log. It asks `serverActive()` again after the attempt instead of interpreting the return value of `activateServer()`, since listening is the condition the upload depends on. When the server offers an `errorString()`, the line includes it, so the user sees why. If the error is, for instance, "The address is in use", the log reads "Upload not started: the TFTP server is not running (The address is in use)."

Order matters for a bad file name. `upload()` has results of its own for no file, a file that is not found and one that is not regular. Those should not be hidden behind a complaint about the server, so the server is checked only when `QFileInfo` says that the trimmed name is an existing file. An empty field gives false there and goes to `upload()` exactly as it does now, even with the server down. A valid file with the server down gets the log line at present only if something else writes one; under the new lines it gets it whenever the server stays down after the new attempt, and `upload()` is then not called.

The button is still turned off before the server check and the call to `upload()` in `btnUploadClick`. On the new early return it is set from `!m_upload.busy()`, the same condition that already decides after a failed `upload()`. An idle operation therefore gives the user the button back at once for another try. The comparison with `Start::Waiting` is untouched, so an upload that starts normally behaves as before.

One visible side effect is that `activateServer()` runs more often, so whatever it reports to the log can appear again after a reopening or a retry. I think that is right, because each one is a real attempt, and the log is not cleared between openings. The opening comment and the comment in `showEvent` both describe a single start, so they have to change along with the behaviour.

A test should show the window on a free port, close it, show it again and expect `serverActive()` to be true and the Upload button to be enabled. A second test should occupy the port with another socket, show the window, click Upload with a real file, and expect the log line, an enabled button and no connection to the module. Freeing the port and clicking again should then bring the server up. A last check is that hiding and showing the window without closing it does not start the server a second time.

@@ -1,15 +1,17 @@
 /*
  * Builds the upload window and routes FirmwareUpload's signals to the log, the file field, the
  * Upload button and a transfer window. It loads the account's settings and claims the account in
- * the constructor. It starts the operation's server at the first showing and stops it on close,
- * and it can only close once the operation allows it. All upload logic stays in FirmwareUpload;
- * the window only forwards clicks and shows what comes back.
+ * the constructor. It starts the operation's server at each opening and stops it on close, and it
+ * can only close once the operation allows it. A click on Upload with an existing file is passed
+ * on only while that server listens, since the module fetches the file from it. All other upload
+ * logic stays in FirmwareUpload; the window forwards clicks and shows what comes back.
  */
 #include "TfrmKovraUpload.h"
 #include "TdmdCommunication.h"
 #include "TdmdMain.h"
 #include "TfrmTransfer.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,21 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Empty when the operation's server listens, else the line for the log. A server that is down is
+// tried once more first: whatever kept it from starting, such as another program on the port, may
+// be gone since the window opened.
+QString serverProblem(FirmwareUpload &upload)
+{
+    if (!upload.serverActive())
+        upload.activateServer();
+    if (upload.serverActive())
+        return QString();
+    const QString error = upload.server().errorString();
+    if (error.isEmpty())
+        return QStringLiteral("Upload not started: the TFTP server is not running.");
+    return QStringLiteral("Upload not started: the TFTP server is not running (%1).").arg(error);
 }
 } // namespace
 
@@ -154,9 +171,13 @@
 void TfrmKovraUpload::showEvent(QShowEvent *event)
 {
     TBaseForm::showEvent(event);
-    // The flag makes activateServer run only once, even if the window is hidden and shown again.
+    // The flag makes activateServer run once per opening: hiding the window and showing it again
+    // changes nothing, while reject() clears the flag because it stops the server.
     if (!m_activated) {
         m_activated = true;
+        // The window may have been closed while the module was awaited, with the button still off.
+        // If the operation is busy even now, its finished signal turns the button on.
+        m_btnUpload->setEnabled(!m_upload.busy());
         m_upload.activateServer();
     }
 }
@@ -168,6 +189,8 @@
     if (!m_upload.canClose())
         return;
     m_upload.deactivateServer();
+    // The next showing is a new opening and has to start the server again.
+    m_activated = false;
     TBaseForm::reject();
 }
 
@@ -186,10 +209,21 @@
 
 void TfrmKovraUpload::btnUploadClick()
 {
+    const QString fileName = m_fneUpload->text().trimmed();
     // The button is disabled first and turned on again at once only when the upload is neither
     // waiting nor busy. Otherwise the finished signal turns it back on.
     m_btnUpload->setEnabled(false);
-    if (m_upload.upload(m_fneUpload->text().trimmed()) != FirmwareUpload::Start::Waiting && !m_upload.busy())
+    // Without a server the module would be sent after a file that nobody serves. A name that is
+    // no existing file skips this check, so that upload() gives its own reason for refusing it.
+    if (QFileInfo(fileName).isFile()) {
+        const QString problem = serverProblem(m_upload);
+        if (!problem.isEmpty()) {
+            appendLog(problem);
+            m_btnUpload->setEnabled(!m_upload.busy());
+            return;
+        }
+    }
+    if (m_upload.upload(fileName) != FirmwareUpload::Start::Waiting && !m_upload.busy())
         m_btnUpload->setEnabled(true);
 }
 
